The tests for far moves in a partly read result cover too little of what a station does there. Calculated fields are not compared, no statement carries bound values, and the rows a view shows without moving the cursor are only spot-checked. Nor does any walk begin a locate, a lookup, a filter or an abandoned insert at a far record. A page read that went wrong in one of these cases would pass unnoticed. Extend the comparison with the fully read result to them, and check a model scrolled far both ways. The existing checks stay as strict as they are.

The walk test runs each walk twice, once on a set that read only its first rows and once on a set that read everything, and then compares the strings the two runs collected. Its strength therefore depends on three things: what `here()` puts into a string, which statements the sets are opened on, and which walks exist. I want to widen all three, because a page read far ahead is a separate path through the dataset and each of these inputs can go wrong on that path alone.

The first gap is in `here()`. It prints the record number, the count, the two end flags and the fields ID, MISAFIR and NOTU, which are all stored columns. A calculated field is filled by `OnCalcFields`, not by the SELECT, so a page that brought the right columns but skipped the calculation would give identical strings today.

A concrete record shows this. Take the one with ID 15412 and KNO 12, and suppose a calculated field holds KNO and ID joined by a hyphen. If the page read left that field empty, the present string would end with NOTU on both sides and the walk would pass. With the field added as ETIKET at the end of `here()`, the fully read side ends with "12-15412" while the other side ends with nothing, and the comparison fails at that index.

The sets come from `openSet`, which takes a fetch size and a text and returns the set already open. A calculated field has to be added while the dataset is closed, so `openSet` cannot serve here. I could close the set, add the field and open it again, but then every walk would run on a second open, which is not the case under test. A fixture function, `openWalkSet`, that prepares the set and then opens it once is the cleaner way.

I put the calculated field on every walk set instead of writing a separate test for it. That way the existing edits, deletes and bookmark moves also compare it, with no second copy of the comparison loop. There is one trap: if the handler never ran at all, both sides would be empty and would agree. `openWalkSet` therefore expects ETIKET not to be null on the first record straight after opening.

The second gap is in the statements. The three texts in the loop are complete in themselves, including the one with `KNO < 600`, where the limit is part of the text. Whatever later read the dataset makes carries that limit automatically. A text with a `?` placeholder is different, because the value has to be bound again for each read, the count and the pages included.

So I pair each text with its values in a small struct, `Select`, and add a fourth statement with `KNO <> ?` bound to 50. If a page read lost the value, the comparison would be against NULL, which matches no row, and the records met would differ at once. The literal statement stays as well, since it covers a different sort order and a different condition. `setBoundValues` is called only when there are values, so the three existing statements open as they did, apart from the calculated field.

The third gap is in the walks. Every walk near the places I touch goes through the cursor, by `setRecNo`, `last` or a bookmark, but a grid asks with `hasRow` and then reads `rowValue` without moving. The new walk shows thirty rows at the end of the result, thirty from row 18000 and thirty from row 9000, with every field of each, and finishes with `here()`. That last string pins that the current record stayed where it was. I take the end from `recordCount()` because the filtered statements give fewer rows than the table holds.

That walk is marked as far, so the existing limit on `fetchedCount()` applies to it. `hasRow` is documented to read a row far ahead by its page, within the result's count, so the expectation rests on the dataset's contract. I stay inside the count on purpose: asking beyond the end may reasonably cause more reading, and I do not want the limit to depend on that.

The other three walks start on a page read far ahead and then do something that reads the rest in order. One locates a record by ID, looks another up, locates by two fields and finally searches for an ID that does not exist. One sets a filter at record 24000, steps back, goes to the end and lifts the filter. One starts an insert at record 20000 and cancels it. These are not marked as far, because a locate, a filter and an insert are all documented as reading on, so a limit on the rows read would be wrong for them. What has to hold is that the records met are the same.

For the insert I choose to cancel instead of posting. A posted row would bring in how the engine assigns the key, which has nothing to do with pages. The cancelled insert still makes the dataset leave and regain its place at the far record, and the steps after it check the rows on both sides. Edits and deletes that do reach the database are rolled back after each run, as the loop already does.

The existing model test reads two single cells far down, so it says nothing about a whole window or about returning to one. I add a test that opens the set by descending ID and shows forty rows at five positions: the end, 12000, 21000, 11980 and the top. In that order the ID of a row is `Rows - row`, so the window at `Rows - 40` must show 40 down to 1. The window at 11980 runs across row 12000, so it probably mixes rows already held with new ones. These expected values are absolute and need no second set to compare with.

After the scrolling, that test checks that `recNo()` is still 1 and that fewer than half the rows were read in order. I use the same half limit as the walks and not an exact count, because the exact number would tie this test to how the dataset decides between reading on and reading a page. The longer list of walks and the fourth statement do make the test slower, but the table is filled once per test and each new walk makes only a few dozen moves at most. The comparison itself, with its size check and its report of the first difference, stays exactly as it is.

@@ -1,6 +1,8 @@
 // A jump far into a result read in part (the last record, a far record number, a row a grid
 // shows at the bottom of its scroll bar) reads the page it lands on, not every row before it,
-// and what the caller sees there is what the fully read result shows.
+// and what the caller sees there is what the fully read result shows. The same holds for the
+// calculated fields of those rows, for the rows a view shows without moving the cursor, and for
+// the steps that read the rest in order from there (a locate, a filter, an insert).
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -38,14 +40,44 @@
 
     static QString here(DataSet &ds)
     {
-        return QStringLiteral("%1/%2 eof %3 bof %4: %5 %6 %7")
+        return QStringLiteral("%1/%2 eof %3 bof %4: %5 %6 %7 %8")
             .arg(ds.recNo())
             .arg(ds.recordCount())
             .arg(ds.eof())
             .arg(ds.bof())
             .arg(ds.fieldByName(QStringLiteral("ID"))->asString(),
                 ds.fieldByName(QStringLiteral("MISAFIR"))->asString(),
-                ds.fieldByName(QStringLiteral("NOTU"))->asString());
+                ds.fieldByName(QStringLiteral("NOTU"))->asString(),
+                ds.fieldByName(QStringLiteral("ETIKET"))->asString());
+    }
+
+    // A SELECT and the values of its '?' placeholders.
+    struct Select
+    {
+        const char *sql;
+        QVariantList values;
+    };
+
+    // A set for the walks: its values bound, and a calculated field ETIKET made of the record's
+    // own KNO and ID, which here() shows with the stored ones.
+    std::unique_ptr<DataSet> openWalkSet(int fetchSize, const Select &from)
+    {
+        auto ds = std::make_unique<DataSet>();
+        ds->setConnection(&conn);
+        ds->setFetchSize(fetchSize);
+        ds->setCommandText(QString::fromLatin1(from.sql));
+        if (!from.values.isEmpty())
+            ds->setBoundValues(from.values);
+        ds->addCalculatedField(QStringLiteral("ETIKET"), ftString, 40);
+        ds->OnCalcFields = [](DataSet &row) {
+            const QString label = QStringLiteral("%1-%2").arg(
+                row.fieldByName(QStringLiteral("KNO"))->asString(),
+                row.fieldByName(QStringLiteral("ID"))->asString());
+            row.fieldByName(QStringLiteral("ETIKET"))->setAsString(label);
+        };
+        ds->open();
+        EXPECT_FALSE(ds->fieldByName(QStringLiteral("ETIKET"))->isNull());
+        return ds;
     }
 };
 
@@ -92,6 +124,18 @@
                 ds.moveBy(20000);
                 seen << here(ds);
                 ds.moveBy(-Rows * 2);
+                seen << here(ds);
+                return seen;
+            } },
+        { "far rows shown without moving to them", true,
+            [&](DataSet &ds) {
+                QStringList seen;
+                for (int top : { ds.recordCount() - 30, 18000, 9000 })
+                    for (int row = top; row < top + 30; ++row) {
+                        seen << QString::number(ds.hasRow(row));
+                        for (int i = 0; i < ds.fieldCount(); ++i)
+                            seen << ds.rowValue(row, i).toString();
+                    }
                 seen << here(ds);
                 return seen;
             } },
@@ -109,6 +153,21 @@
                 seen << here(ds);
                 return seen;
             } },
+        { "a locate and a lookup from a far record", false,
+            [&](DataSet &ds) {
+                ds.setRecNo(20000);
+                QStringList seen;
+                seen << QString::number(ds.locate(QStringLiteral("ID"), 29000));
+                seen << here(ds);
+                seen << ds.lookup(QStringLiteral("ID"), 11000, QStringLiteral("MISAFIR")).toString();
+                seen << here(ds);
+                seen << QString::number(ds.locate(QStringLiteral("KNO;MISAFIR"),
+                    QVariantList { 500, QStringLiteral("Misafir 500") }));
+                seen << here(ds);
+                seen << QString::number(ds.locate(QStringLiteral("ID"), Rows * 2));
+                seen << here(ds);
+                return seen;
+            } },
         { "a far record edited and a far one deleted", true,
             [&](DataSet &ds) {
                 ds.setRecNo(22000);
@@ -125,6 +184,34 @@
                 seen << back(ds, 1100).mid(1099);
                 return seen;
             } },
+        { "a filter set at a far record and lifted", false,
+            [&](DataSet &ds) {
+                ds.setRecNo(24000);
+                ds.SetFilterText(QStringLiteral("KNO < 300"));
+                ds.SetFiltered(true);
+                QStringList seen { here(ds) };
+                seen << back(ds, 50);
+                ds.last();
+                seen << here(ds);
+                ds.SetFiltered(false);
+                seen << here(ds);
+                ds.setRecNo(24000);
+                seen << here(ds);
+                return seen;
+            } },
+        { "an insert given up at a far record", false,
+            [&](DataSet &ds) {
+                ds.setRecNo(20000);
+                ds.insert();
+                ds.fieldByName(QStringLiteral("MISAFIR"))->setAsString(QStringLiteral("Yeni"));
+                ds.cancel();
+                QStringList seen { here(ds) };
+                ds.moveBy(-1);
+                seen << here(ds);
+                ds.moveBy(3000);
+                seen << here(ds);
+                return seen;
+            } },
         { "the rows in order reach the pages read far ahead", false,
             [&](DataSet &ds) {
                 ds.setRecNo(12000);
@@ -136,12 +223,18 @@
                 return seen;
             } },
     };
-    for (const char *sql : { "SELECT * FROM GECIS", "SELECT * FROM GECIS ORDER BY TARIH DESC",
-             "SELECT * FROM GECIS WHERE KNO < 600 ORDER BY MISAFIR, KNO DESC" }) {
+    const Select selects[] = {
+        { "SELECT * FROM GECIS", {} },
+        { "SELECT * FROM GECIS ORDER BY TARIH DESC", {} },
+        { "SELECT * FROM GECIS WHERE KNO < 600 ORDER BY MISAFIR, KNO DESC", {} },
+        // Every page and the count need the value again.
+        { "SELECT * FROM GECIS WHERE KNO <> ? ORDER BY TARIH, ID DESC", { 50 } },
+    };
+    for (const Select &from : selects) {
         for (const Walk &w : walks) {
-            SCOPED_TRACE(std::string(sql) + ": " + w.name);
+            SCOPED_TRACE(std::string(from.sql) + ": " + w.name);
             conn.beginTrans();
-            auto lazy = openSet(FirstFetch, QString::fromLatin1(sql));
+            auto lazy = openWalkSet(FirstFetch, from);
             const QStringList lazySeen = w.run(*lazy);
             if (w.far) {
                 EXPECT_LT(lazy->fetchedCount(), Rows / 2) << "the rows before were read";
@@ -149,7 +242,7 @@
             lazy.reset();
             conn.rollbackTrans();
             conn.beginTrans();
-            auto whole = openSet(0, QString::fromLatin1(sql));
+            auto whole = openWalkSet(0, from);
             const QStringList wholeSeen = w.run(*whole);
             whole.reset();
             conn.rollbackTrans();
@@ -220,4 +313,27 @@
     EXPECT_EQ(model.rowCount(), 49);
 }
 
+// A view dragged up and down its scroll bar asks for one window of rows after another, some of
+// them over rows it has shown before; the current record stays where it is.
+TEST_F(DataSetPageTest, AModelScrolledBothWaysShowsTheRowsOfEachWindow)
+{
+    auto ds = openSet(FirstFetch, QStringLiteral("SELECT ID, MISAFIR FROM GECIS ORDER BY ID DESC"));
+    DataSource source;
+    source.setDataSet(ds.get());
+    DataSetModel model;
+    model.setDataSource(&source);
+    ASSERT_EQ(model.rowCount(), Rows);
+    for (int top : { Rows - 40, 12000, 21000, 11980, 0 })
+        for (int row = top; row < top + 40; ++row) {
+            const int id = Rows - row;
+            ASSERT_EQ(model.data(model.index(row, 0)).toString(), QString::number(id))
+                << "row " << row;
+            ASSERT_EQ(model.data(model.index(row, 1)).toString(),
+                QStringLiteral("Misafir %1").arg(id % 1000))
+                << "row " << row;
+        }
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_LT(ds->fetchedCount(), Rows / 2) << "the rows between the windows were read";
+}
+
 } // namespace
